The order plate's arrival pop is meant to shoot a little past full size, up to `kArrivalPeak`, and then settle. Today the picture never gets larger than scale 1 during the arrival, so the plate just grows into place and the new order is easy to miss.

The pop should start at `kArrivalFrom`, reach `kArrivalPeak` and come back to 1 by the end of the arrival. If the order is completed during the pop, the picture should swell to `kRiseScale` from the size it has at that moment, instead of jumping to full size first. Reduced motion should look as it does now.

The arrival scale in `OnDraw` is a linear ramp from `kArrivalFrom` to 1 plus a sine bump, and the result is capped with `std::min(scale, kArrivalPeak)`. The cap suggests that the author expects the bump to push the picture past `kArrivalPeak`. With the values in `PlateFeel`, where `kArrivalFrom` is 0.6 and `kArrivalPeak` is 1.08, this never happens, and the cap has no effect.

The arithmetic is short. With `e` standing for `1 - u`, the ramp is `1 - 0.4 * e` and the bump is `0.32 * e * sin(kPi * u)`. The sine is at most 1, so the bump is always smaller than what the ramp still lacks, and the sum stays below 1 for the whole arrival. Halfway through, at `u` = 0.5, the scale is 0.8 + 0.16 = 0.96. At 0.6 it is about 0.962, and at 0.75 it has dropped to about 0.957 before it climbs to 1. The picture therefore hesitates just under full size, and there is no overshoot at all.

I could raise the factor in front of the sine until the sum passes 1. That would still tie the real peak to the relation between `kArrivalFrom` and `kArrivalPeak`, and a factor that is large enough would make the cap flatten the top of the curve. I prefer a curve in two parts that meet at the peak, because then `kArrivalPeak` is the size the picture really reaches, whatever the two constants are tuned to. The sine and `kPi` are no longer needed.

The first part rises from `kArrivalFrom` to `kArrivalPeak` over the first 0.6 of the arrival. It is fastest at the start and level at the top, which suits a pop. The second part falls from the peak to 1 with a smoothstep, which is level at both ends. The two slopes agree at the peak, and the picture comes to rest without a sudden stop. At `u` = 0.5 the new curve gives about 1.067, at 0.6 it gives 1.08, and at 0.8 it gives 1.04. No cap is needed, because neither part goes above `kArrivalPeak`.

The second fault is where the arrival meets the completion. Once `doneTime_` is at least 0, the present code overwrites the arrival scale with a swell that always starts from 1. Suppose the order completes when a fifth of the arrival has passed. The picture is then at about 0.83, and one tick of 1/60 s later the swell puts it at 1.01, which is a visible jump. With an arrival that really overshoots, the same line would also make a plate at 1.08 shrink abruptly before it grows again.

The swell should therefore start from the scale that the arrival has just produced and move towards `kRiseScale` with the same `std::min(1.0f, 3 * u)` timing. In the same example the new arrival curve gives about 0.867 at a fifth of the way, and the next tick shows about 0.888. A plate whose arrival is over has a scale of 1 at that point, so the expression becomes exactly the present one. In both cases the swell reaches `kRiseScale` (1.12) after a third of `kRingSeconds`.

For that starting size to stay put, `age_` must not advance while the swell runs. Otherwise the pop would go on moving underneath the blend, and a plate caught near its peak would be pulled down and up at the same time. The completed branch of `Update` already returns early, so I let `age_` advance only after that branch. The completing tick then no longer ages the plate, and the swell starts from the pose of the last tick. `OnDraw` can still work the pose out from `age_`, `doneTime_` and `tilt_`, so a frame drawn after several undrawn ticks shows the right picture and no extra member is needed.

Reduced motion keeps its two fixed sizes. While `calm` is true the arrival is skipped and the scale stays at 1, and a completed plate goes straight to `kRiseScale`. The ring keeps its own scale and fade, and the tilt calculation does not depend on `age_`.

A test should tick a plate through its arrival with a draw after each tick. It should check that the largest scale is above 1 and close to `kArrivalPeak`, that no scale exceeds `kArrivalPeak`, and that the picture ends at exactly 1. A second test should complete the order a few ticks into the arrival and check that the scale grows from the last drawn size without a jump and ends at `kRiseScale`. A third should complete the order after the arrival, where the swell still starts from 1.

@@ -10,8 +10,25 @@
 namespace fs {
 
 namespace {
-constexpr float kPi = 3.14159265f;
 constexpr float kRingSeconds = 0.6f;
+// The share of the arrival at which the pop is largest; the rest settles back to scale 1.
+constexpr float kPeakAt = 0.6f;
+
+// The picture's scale at share u (0 to 1) of the arrival: from kArrivalFrom up to
+// kArrivalPeak, then down to 1. Both parts are level at the peak, so it turns smoothly.
+float ArrivalScale(float u) {
+    if (u < kPeakAt) {
+        // Fastest at first, slowing into the peak.
+        const float left = 1.0f - u / kPeakAt;
+        const float rise = 1.0f - left * left;
+        return PlateFeel::kArrivalFrom +
+               (PlateFeel::kArrivalPeak - PlateFeel::kArrivalFrom) * rise;
+    }
+    // Leaves the peak and comes to rest gently.
+    const float t = (u - kPeakAt) / (1.0f - kPeakAt);
+    const float fall = t * t * (3.0f - 2.0f * t);
+    return PlateFeel::kArrivalPeak - (PlateFeel::kArrivalPeak - 1.0f) * fall;
+}
 } // namespace
 
 void PlateFeel::Start() {
@@ -26,7 +43,6 @@
 void PlateFeel::Update() {
     if (!image || !started_) return;
     const float dt = gameObject().world().deltaTime();
-    if (age_ < kArrivalSeconds) age_ += dt;
 
     const Plate* plate = plate_.get();
     if (plate && !plate->destroying() && plate->IsCompleted() && doneTime_ < 0) doneTime_ = 0;
@@ -37,6 +53,10 @@
         if (std::fabs(tilt_) < 0.01f) tilt_ = 0;
         return;
     }
+
+    // Only an order still open goes on arriving: a complete one keeps the age it had, and
+    // with it the size its swell starts from.
+    if (age_ < kArrivalSeconds) age_ += dt;
 
     // Tips against its slide, like a plate pushed along a rail, and rights itself.
     const Vector3 local = transform().localPosition;
@@ -58,15 +78,12 @@
     if (!img || !started_) return;
     const bool calm = ReducedMotion::On();
     float scale = 1.0f;
-    if (!calm && age_ < kArrivalSeconds) {
-        const float u = age_ / kArrivalSeconds;
-        scale = kArrivalFrom + (1.0f - kArrivalFrom) * u +
-                (kArrivalPeak - 1.0f) * 2.0f * std::sin(kPi * u) * (1.0f - u) * 2.0f;
-        scale = std::min(scale, kArrivalPeak);
-    }
+    if (!calm && age_ < kArrivalSeconds) scale = ArrivalScale(age_ / kArrivalSeconds);
     if (doneTime_ >= 0) {
         const float u = std::min(1.0f, doneTime_ / kRingSeconds);
-        scale = calm ? kRiseScale : 1.0f + (kRiseScale - 1.0f) * std::min(1.0f, 3 * u);
+        // Swells from the size the arrival left: 1 when it was over, less or more when the
+        // order was completed in the middle of the pop.
+        scale = calm ? kRiseScale : scale + (kRiseScale - scale) * std::min(1.0f, 3 * u);
         if (SpriteRenderer* r = doneRing.get()) {
             r->gameObject().SetActive(u < 1.0f);
             const float k = calm ? 1.0f : 0.7f + (kRingScale - 0.7f) * u;
